In the grammar processor's parameter file, integer parameters are listed once, in a table that pairs each name with its setter and getter. The float rec.GrammarWeight and the string rec.ConfidenceMethod are instead compared by hand, separately in the set function and in the get function. Another float or string would need matching additions in both functions, and forgetting one would leave a parameter that can be set but not read, or the reverse. Floats and strings should be listed the same way as integers, one entry per parameter. All present names, results and forwarding must stay as they are.

The file treats its own parameters in two different ways. Integers sit in kIntAccessors, where a row holds the name, the setter and the getter, and int_accessors_of searches those rows. The float and the string have only a name constant each, kGrammarWeight and kConfidenceMethod, and four functions call std::strcmp against those constants and then call an accessor directly. The pairing of setter and getter that the integer row states explicitly is only implied for the other two types, because it is spread over two functions.

With one float and one string this works, and I see no wrong result today. The weakness shows when the list grows. A second float needs a constant, a comparison in GpSetFloatParameter and another in GpGetFloatParameter. If the getter's comparison is forgotten, the file still compiles. A get of the new name that passes the table checks then falls through to the owner test and, unless the owner is PARAM_OWNER_PPR, answers VOXIRA_IRRELEVANT_PARAMETER, although setting the same name works.

The integer table already solves this problem, so I extend that solution instead of inventing another. What stands in the way is that IntAccessors fixes its function pointer types to int and int *. The float version differs only in those types. The string version also differs in the number of arguments, because GpGetConfidenceMethod takes a buffer and its size, while an integer or float getter takes a single pointer. The row type therefore has to vary in the setter's value type and in the getter's whole argument list.

A struct template with one value type and a parameter pack for the getter's arguments expresses exactly that. Accessors<int, int *> has the same members as the present IntAccessors, Accessors<float, float *> covers the weight, and Accessors<const char *, char *, int> covers the confidence method. I keep IntAccessors as an alias and add FloatAccessors and StringAccessors beside it, so the tables and the functions below can use short names. Three hand-written structs would also work, but they would repeat the same idea three times.

I also considered a single table for all types, with a type tag and a union of function pointers. It would put every name in one place, but each function would have to check the tag before using a pointer, and a mistake there would only appear at run time. With separate tables the compiler checks each row: a float setter in a string row does not compile. The file's functions are already split by type, so a table per type fits them.

The search loop becomes a function template, find_accessors, which takes the table by reference and deduces its length. Its std::size_t parameter is covered by <cstring>, which the file already includes. On top of it I keep int_accessors_of with its present name, parameter and result type, and give floats and strings a lookup of the same shape. The integer functions can then stay as they are, and each call names the type it wants. The alternative, passing the table at every call, would let a function pick the wrong table more easily.

The position of the lookup matters as much as its result. In GpSetFloatParameter the name comparison comes after the status check and before the test for PARAM_OWNER_PPR, and I put the new lookup in that same position. A name in the grammar processor's own table is therefore still handled here whatever its owner code is, and a failed check still returns its status before any table is searched. The string functions have no forwarding step, so a name that is not in the table still ends in VOXIRA_IRRELEVANT_PARAMETER.

Take GpSetFloatParameter with "rec.GrammarWeight" and 2.5f, and assume the table checks accept that value. Today std::strcmp gives 0 and the function returns GpSetGrammarWeight(gp, 2.5f). Afterwards float_accessors_of returns the only row of kFloatAccessors, and entry->set is GpSetGrammarWeight, called with the same arguments. For GpGetStringParameter with "rec.pass1.gp.ppr_priors_file", if the checks let the name through, the comparison with "rec.ConfidenceMethod" fails today and the answer is VOXIRA_IRRELEVANT_PARAMETER. Afterwards string_accessors_of returns null and the function reaches the same return statement.

Several comments have to follow the code. The opening comment says that the float and the string are compared directly, which stops being true. The note on the struct speaks of integer parameters alone. The comment above the lookup says that null sends the caller on to the owner test, but the string functions have no such test, so I word it as the name not being an own parameter of that type. The remark in GpSetFloatParameter about where the weight is compared should point to kFloatAccessors instead.

No caller should notice a difference. The six public functions keep their signatures, and the tests that set "rec.PruneRejects" and "rec.BacktraceFinalsOnly" to 1 and expect 0 still go through the unchanged integer rows. The tables are constexpr and hold only string literals and function addresses, so nothing has to be built at start-up or released. The added cost is an indirect call where there was a direct one, which is negligible for setting a parameter.

A test should pin down the pairing that the tables now state. Setting "rec.GrammarWeight" and reading it back should give the same float, and the same round trip with "rec.ConfidenceMethod" should return the same text in a buffer that is large enough. It is also worth checking that a float belonging to phone-posterior pruning still reaches PprSetFloatParameter and PprGetFloatParameter, and that a string with owner "ppr" is still not forwarded. Together these cover a name that is found and a name that is not, for both types whose lookup changes.

@@ -1,9 +1,9 @@
 /*
  * Handles the named parameters that the grammar processor keeps itself and forwards the rest to
  * phone-posterior pruning. Each call runs the table checks for its type, then looks for the name
- * among its own parameters, and only then considers the owner code. Integers are found in a table
- * of accessor pairs, while the single float and the single string are compared directly. Strings
- * have no onward route.
+ * among its own parameters, and only then considers the owner code. Integers, floats and strings
+ * each have a table of accessor pairs, with one row for each parameter. Strings have no onward
+ * route.
  */
 #include "recognizer/parameters/gp_parameters.h"
 
@@ -18,30 +18,48 @@
 
 namespace {
 
-// One integer parameter with both of its accessors, so that the setter and the getter below share
-// one list of names. A new integer parameter needs just a new row in kIntAccessors.
-struct IntAccessors {
+// One parameter with both of its accessors, so that the setter and the getter below share one list
+// of names. Out is what the getter takes after the grammar processor: one pointer for a number, a
+// buffer and its size for a string.
+template <typename Value, typename... Out>
+struct Accessors {
   const char *name;
-  int (*set)(GRAMMAR_PROCESSOR *, int);
-  int (*get)(GRAMMAR_PROCESSOR *, int *);
+  int (*set)(GRAMMAR_PROCESSOR *, Value);
+  int (*get)(GRAMMAR_PROCESSOR *, Out...);
 };
 
+using IntAccessors = Accessors<int, int *>;
+using FloatAccessors = Accessors<float, float *>;
+using StringAccessors = Accessors<const char *, char *, int>;
+
+// A new parameter needs just a new row in the table of its type.
 constexpr IntAccessors kIntAccessors[] = {
     {"rec.pass1.gp.WTW", GpSetWordTransitionWeight, GpGetWordTransitionWeight},
     {"rec.PruneRejects", GpSetPruneRejects, GpGetPruneRejects},
     {"rec.BacktraceFinalsOnly", GpSetUseOnlyFinalHyps, GpGetUseOnlyFinalHyps},
 };
 
-constexpr const char *kGrammarWeight = "rec.GrammarWeight";
-constexpr const char *kConfidenceMethod = "rec.ConfidenceMethod";
+constexpr FloatAccessors kFloatAccessors[] = {
+    {"rec.GrammarWeight", GpSetGrammarWeight, GpGetGrammarWeightParameter},
+};
 
-// The entry returned lives in the constant table and needs no release. Null tells the caller to go
-// on to the owner test.
-const IntAccessors *int_accessors_of(const char *name) {
-  for (const IntAccessors &entry : kIntAccessors)
+constexpr StringAccessors kStringAccessors[] = {
+    {"rec.ConfidenceMethod", GpSetConfidenceMethod, GpGetConfidenceMethod},
+};
+
+// The entry returned lives in the constant table and needs no release. Null tells the caller that
+// the name is not an own parameter of that type.
+template <typename Entry, std::size_t N>
+const Entry *find_accessors(const Entry (&table)[N], const char *name) {
+  for (const Entry &entry : table)
     if (std::strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
 }
+
+// One lookup for each type, so that the functions below name the type and not the table.
+const IntAccessors *int_accessors_of(const char *name) { return find_accessors(kIntAccessors, name); }
+const FloatAccessors *float_accessors_of(const char *name) { return find_accessors(kFloatAccessors, name); }
+const StringAccessors *string_accessors_of(const char *name) { return find_accessors(kStringAccessors, name); }
 
 }  // namespace
 
@@ -59,9 +77,9 @@
   int owner;
   int status = OwnerAfterChecks(CheckRunTimeSetFloat(name, value), name, &owner);
   if (status != VOXIRA_OK) return status;
-  // The weight is compared only in the float functions: asked for as an int, the same name is not
+  // The weight has its row only in kFloatAccessors: asked for as an int, the same name is not
   // found in kIntAccessors and falls through to the owner test.
-  if (std::strcmp(name, kGrammarWeight) == 0) return GpSetGrammarWeight(gp, value);
+  if (const FloatAccessors *entry = float_accessors_of(name)) return entry->set(gp, value);
   return owner == PARAM_OWNER_PPR ? PprSetFloatParameter(gp, name, value) : VOXIRA_IRRELEVANT_PARAMETER;
 }
 
@@ -71,7 +89,7 @@
   if (status != VOXIRA_OK) return status;
   // A string with owner "ppr" is not forwarded, since phone-posterior pruning has only int and
   // float functions.
-  if (std::strcmp(name, kConfidenceMethod) == 0) return GpSetConfidenceMethod(gp, value);
+  if (const StringAccessors *entry = string_accessors_of(name)) return entry->set(gp, value);
   return VOXIRA_IRRELEVANT_PARAMETER;
 }
 
@@ -87,7 +105,7 @@
   int owner;
   int status = OwnerAfterChecks(CheckRunTimeGetFloat(name), name, &owner);
   if (status != VOXIRA_OK) return status;
-  if (std::strcmp(name, kGrammarWeight) == 0) return GpGetGrammarWeightParameter(gp, value);
+  if (const FloatAccessors *entry = float_accessors_of(name)) return entry->get(gp, value);
   // The pruning side gets the whole grammar processor, not its pruning object, and repeats the
   // table checks itself.
   return owner == PARAM_OWNER_PPR ? PprGetFloatParameter(gp, name, value) : VOXIRA_IRRELEVANT_PARAMETER;
@@ -97,6 +115,6 @@
   int owner;
   int status = OwnerAfterChecks(CheckRunTimeGetString(name), name, &owner);
   if (status != VOXIRA_OK) return status;
-  if (std::strcmp(name, kConfidenceMethod) == 0) return GpGetConfidenceMethod(gp, buffer, size);
+  if (const StringAccessors *entry = string_accessors_of(name)) return entry->get(gp, buffer, size);
   return VOXIRA_IRRELEVANT_PARAMETER;
 }
